When a round trip of the APE codec fails, the test output says too little to start debugging. A difference in the audio is reported only as "decoded audio differs", a decode error or a wrong length does not say where decoding ended, and a checksum mismatch shows a bare comparison result. Please make these failures say where in the audio they happen, in terms of block and frame, with the channel and the expected and decoded sample for differing audio. For the checksum, show both digests. What passes and what fails must stay the same.

ExpectRoundTrip makes four checks on the decoded result before it calls ExpectMd5Matches: the create error, the data error, the size and the bytes. The last one is an EXPECT_TRUE on pcm == back.Pcm with the fixed text "decoded audio differs". The vectors are probably compared this way so that a mismatch does not flood the output with bytes, which is sensible, but it also throws away the position of the first difference. The MD5 check has the same weakness: it compares the result of std::memcmp with 0, so a failure prints an integer that says nothing about either digest.

The position matters because of how the format works. ApeBlocksPerFrame gives 73728 blocks per frame at level 1000, 294912 at 4000 and 1179648 at 5000, and the round-trip tests deliberately use lengths around those numbers, such as 294913 blocks at level 4000. Whether a failure sits in the first block of a frame, in the middle of one or in a short last frame is the first thing I want to know. The channel is the next, since several test signals silence one channel or make both identical.

I want one helper that turns a block number into text giving the block, its frame and its offset within that frame. The data error and the size check can both use it with the number of blocks actually decoded. TApeDecompressor::GetData documents that blocks before a damaged frame are still delivered, so the decoded count should point at the first block that could not be produced. A second helper finds the first differing byte with std::mismatch and adds the channel and the two samples. A third prints bytes in hex, and both the samples and the digests go through it.

The alternative is to compare the vectors with EXPECT_EQ and let the test library print them. That shows elements from the vectors, but it does not translate an index into block, frame and channel, and with long signals the printed part may not reach the difference at all. Another option is to loop over the samples with one expectation each, but a single early error would then produce a huge number of failures. One assertion with a precise message is better than both, and it leaves the conditions themselves alone.

Take 16-bit stereo at level 1000, with the first wrong byte at offset 294923. Today the failure says only that the decoded audio differs. With a block align of 4, that byte belongs to block 73730 and is byte 3 of the block, which is channel 1. The new message names block 73730, frame 1, block 2 of that frame, and channel 1. It prints the two bytes starting at offset 294922 from each vector, so the whole sample is shown even though only its upper byte is wrong.

For a decode error in the same format, suppose the second frame is rejected after 294912 bytes have come back. The present check prints the nonzero code, and the size check prints two byte counts. With the change, both also say that decoding ended at block 73728, which is frame 1, block 0 of it. That points straight at a frame boundary without any arithmetic by the reader.

The comparison helper relies on two conditions: equal sizes and at least one difference. ASSERT_EQ on the sizes returns from the function before the audio check, and the streamed message is evaluated only when EXPECT_TRUE fails, so both conditions hold at the call. Passing tests therefore do no extra searching either. The samples are printed in stored byte order, so a 16-bit value of 1 appears as 0100, and the comment on the helper has to say that to avoid misreading.

No signature changes, so the round-trip tests keep calling ExpectRoundTrip with format, PCM and level as they do today. The file's opening comment describes how failures reach the assertions, so it should also mention the new detail. I would verify the messages by hand, flipping one byte in the decoded vector at a frame start and one in the second channel, and checking that the printed block, frame and channel agree with the offsets.

@@ -3,13 +3,15 @@
  * compressor's lock and unlock buffer calls into a shared byte vector, and DecodeBytes pulls
  * blocks back out. ExpectRoundTrip chains the two, compares the audio and then rebuilds the stored
  * MD5 from the file's own size fields. Failures reach the assertions as an empty vector from
- * EncodeBuffer or as nonzero codes in TDecoded.
+ * EncodeBuffer or as nonzero codes in TDecoded. The messages of the round-trip checks give the block
+ * and frame where decoding ended or the audio first differs; the MD5 check shows both digests.
  */
 #include "ApeTestCodec.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,41 @@
 
 namespace {
 
+// The bytes in stored order, so a 16-bit sample of 1 reads 0100.
+std::string HexBytes(const uint8_t* data, size_t bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// Block 73730 at level 1000 reads "block 73730 (frame 1, block 2 of it)"; both count from 0.
+std::string BlockPosition(int32_t level, size_t block)
+{
+    const size_t frameBlocks = ApeBlocksPerFrame(level);
+    return "block " + std::to_string(block) + " (frame " + std::to_string(block / frameBlocks) + ", block " +
+           std::to_string(block % frameBlocks) + " of it)";
+}
+
+// Describes the first differing sample. The two must have the same size and must differ.
+std::string FirstDifference(const TPcmFormat& format, int32_t level, const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& decoded)
+{
+    const auto found = std::mismatch(expected.begin(), expected.end(), decoded.begin());
+    const size_t at = size_t(found.first - expected.begin());
+    const size_t align = size_t(format.BlockAlign());
+    const size_t sampleBytes = size_t(format.Bits / 8);
+    // Back to the first byte of the sample, so the whole sample is shown.
+    const size_t start = at - at % sampleBytes;
+    return BlockPosition(level, at / align) + ", channel " + std::to_string(at % align / sampleBytes) +
+           ": expected " + HexBytes(expected.data() + start, sampleBytes) + ", decoded " +
+           HexBytes(decoded.data() + start, sampleBytes);
+}
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
 {
     // Little-endian: the bytes 10 00 00 00 read as 16.
@@ -101,7 +138,8 @@
     md5.Update(file.data() + 52, 24);
     md5.Update(file.data() + seekPos, seekBytes);
     const auto digest = md5.Final();
-    EXPECT_EQ(0, std::memcmp(digest.data(), file.data() + 36, 16));
+    EXPECT_EQ(0, std::memcmp(digest.data(), file.data() + 36, 16))
+        << "stored MD5 " << HexBytes(file.data() + 36, 16) << ", computed " << HexBytes(digest.data(), 16);
 }
 
 void ExpectRoundTrip(const TPcmFormat& format, const std::vector<uint8_t>& pcm, int32_t level)
@@ -110,9 +148,10 @@
     ASSERT_FALSE(file.empty());
     const TDecoded back = DecodeBytes(file);
     ASSERT_EQ(0, back.CreateError);
-    EXPECT_EQ(0, back.DataError);
-    ASSERT_EQ(pcm.size(), back.Pcm.size());
-    EXPECT_TRUE(pcm == back.Pcm) << "decoded audio differs";
+    const size_t decodedBlocks = back.Pcm.size() / size_t(format.BlockAlign());
+    EXPECT_EQ(0, back.DataError) << "decoding ended at " << BlockPosition(level, decodedBlocks);
+    ASSERT_EQ(pcm.size(), back.Pcm.size()) << "decoding ended at " << BlockPosition(level, decodedBlocks);
+    EXPECT_TRUE(pcm == back.Pcm) << "decoded audio differs at " << FirstDifference(format, level, pcm, back.Pcm);
     ExpectMd5Matches(file);
 }
 
